A pick list can be told, through `setEnterActs`, that Enter on an open list should also raise the default-selection event instead of only filling in the chosen candidate. No test turns this option on, so it could break unnoticed. Please cover it. Enter on a candidate that closes the list must raise one event. Enter on a candidate that keeps the list open must only accept it and leave the list showing. In a comma-separated field, Enter must act for the last item, while accepting with a comma still raises nothing.

`PickListPopup` has a switch, `setEnterActs`, that is off by default. With it on, Enter on a shown list accepts the selected candidate, then closes the list and raises the default-selection event. A candidate for which `keepOpenAfter` returns true is the exception, because Enter only accepts it. The tests here create their popups with the switch off, so both the switch and its exception go unchecked.

The gap matters because the two settings differ only in the event. If the field holds "alphab" and alphabet is selected, Enter puts "alphabet" into the field and closes the list under either setting. With the switch off `counter.count` stays 0, and with it on the count becomes 1. If the setter stopped having any effect, a dialog that relies on Enter to act would simply need a second Enter, and checks made with the default setting would still pass.

The exception needs a popup that keeps its list open for some candidates. The base implementation of `keepOpenAfter` returns false, so neither a plain popup nor the comma popup reaches that case. I therefore derive a small class, `AlphaStaysOpenPopup`, that returns true for alpha and false for the rest. It inherits the public constructor and overrides that one virtual function, so the key handling under test is still that of `PickListPopup`. Returning true for every candidate would be shorter, but then the same popup could not show the closing case next to the open one.

One test can cover both outcomes in a single typing session. Typing "al" leaves alpha and alphabet, with alpha selected. Enter must then give the text "alpha", a list that still shows and a count of 0. Typing "b" makes the text "alphab", which fits alphabet alone, and the next Enter must give "alphabet", a closed list and a count of 1. The zero in the middle is important, because a final count of 1 could otherwise come from an event raised at the wrong moment.

I considered moving from alpha to alphabet with the Down key, but I prefer typing on. Down would make the test depend on which row is selected right after a candidate is accepted with the list left open, and that is a separate question from what Enter does. Typing a letter narrows the list to one candidate, so the selection is not in doubt. It also matches the likely use of such a candidate, where the user accepts a beginning and then extends it.

The comma popup deserves its own case, because it has a second way to accept a candidate from the keyboard. The switch concerns Enter only, so a comma must stay silent even when the switch is on. With "beta, gam" typed, the comma has already accepted beta and the count must still be 0 while the list shows. Enter then completes the last item to "beta, gamma", closes the list and brings the count to 1. A mistake that tied the event to every keyboard accept would show up at the first of those two counts.

I leave two details out on purpose. I do not assert whether the Enter key also reaches the field when the switch is on, because the description of `setEnterActs` speaks only of accepting, closing and raising the event. I also do not exercise a listener that clears `doit` in this mode, for the same reason. Pinning either one would turn a guess about the implementation into a requirement.

The derived popup is created in the test body and then passed through `finish()`, which does the setup shared by the fixtures' popups. A further make function in the fixture would serve a single test, so I do not add one. However, two comments say that a popup comes from `makePopup()` or `makeCommaPopup()`: the one at the top and the one above the `popup` member. Both have to allow for a test that makes its own popup, otherwise they become false. The rule behind them stays the same, since `popup` is null until one of these steps has been taken.

@@ -4,8 +4,8 @@
  * keys, clicks and focus of the field, and CommaListPickPopup does the same for the last item of a
  * comma-separated text. The fixtures build a real window with a field and a button, because
  * showing and closing depend on focus and activation. A popup is made with makePopup() or
- * makeCommaPopup() before anything else is used, and a SelectionCounter records the events it
- * raises.
+ * makeCommaPopup(), or by the test itself and then set up with finish(), before anything else is
+ * used, and a SelectionCounter records the events it raises.
  */
 #include "uitestsupport.h"
 
@@ -154,7 +154,8 @@
     QWidget window;
     QLineEdit* anchor = nullptr;
     QPushButton* other = nullptr;
-    // Null until makePopup() or makeCommaPopup() has run, so a test must call one of them first.
+    // Null until makePopup() or makeCommaPopup() has run or the test has made a popup of its own,
+    // so a test must do one of these first.
     PickListPopup* popup = nullptr;
     SelectionCounter counter;
 };
@@ -228,6 +229,38 @@
     QTest::keyClick(anchor, Qt::Key_Return);
     EXPECT_EQ(counter.count, 1) << "Enter without a list raises the event";
     EXPECT_EQ(anchor->text(), QStringLiteral("beta"));
+}
+
+/// Keeps the list open after alpha, as for a candidate that the user goes on to extend.
+class AlphaStaysOpenPopup : public PickListPopup
+{
+public:
+    using PickListPopup::PickListPopup;
+
+    bool keepOpenAfter(const QVariant& element) const override
+    {
+        return element.toString() == QStringLiteral("alpha");
+    }
+};
+
+TEST_F(PickListTest, EnterSetToActRaisesAnEventUnlessTheListStaysOpen)
+{
+    popup = new AlphaStaysOpenPopup(anchor, MatchMode::CONTAINS,
+                                    std::make_unique<Core::SimpleLabelProvider>(), QString());
+    finish();
+    popup->setEnterActs(true);
+    QTest::keyClicks(anchor, QStringLiteral("al"));
+    QTest::keyClick(anchor, Qt::Key_Return);
+    EXPECT_EQ(anchor->text(), QStringLiteral("alpha"));
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(counter.count, 0) << "a candidate that keeps the list open is only accepted";
+
+    // "alphab" fits alphabet alone, and that candidate does not keep the list open.
+    QTest::keyClicks(anchor, QStringLiteral("b"));
+    QTest::keyClick(anchor, Qt::Key_Return);
+    EXPECT_EQ(anchor->text(), QStringLiteral("alphabet"));
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(counter.count, 1) << "the Enter that accepts also raises the event";
 }
 
 TEST_F(PickListTest, AClickAcceptsARowAndRaisesOneEvent)
@@ -450,5 +483,20 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
+TEST_F(CommaListTest, EnterSetToActRaisesAnEventButACommaDoesNot)
+{
+    makeCommaPopup();
+    popup->setEnterActs(true);
+    // The comma accepts beta on the way, and the setting concerns Enter only.
+    QTest::keyClicks(anchor, QStringLiteral("beta, gam"));
+    ASSERT_TRUE(popup->isShowing());
+    EXPECT_EQ(counter.count, 0);
+
+    QTest::keyClick(anchor, Qt::Key_Return);
+    EXPECT_EQ(anchor->text(), QStringLiteral("beta, gamma"));
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(counter.count, 1);
+}
+
 } // namespace
 } // namespace Kelvane::Ui
